The conversion tests spell out the same work twice. The field checks for sizes list the same six argument cases once for the plane and once for space, and only the 3-row field is checked for keeping its contents after a refusal. The size-to-tensor test resets its outputs to 7 by hand before each call, partly by assignments inside the arguments, and the projection test unpacks columns by hand. State each of these once, so that plane and space cannot drift apart. Keep every present check, and check the refused 6-row field too.

The weakest spot is `TestsTheFieldForSizes`. It declares `plane`, `space`, `one` and `one_in_space`, and then runs twelve calls that are really six cases written twice. For `metrics_iso_to_aniso2d` the matrix with the right rows is `plane` and the wrong one is `space`. For `metrics_iso_to_aniso3d` the two swap roles. A reader has to compare the two halves line by line to see that they match.

They do not match completely. After the twelve calls, `columns(one)` is compared with a single column of three 7s, but `one_in_space` is never looked at again. The comment says that a refused field keeps its contents, without limiting this to the plane. If the space conversion wrote into a 6×1 field before it answered -2, this test would still pass. That is the usual cost of copied checks: one copy gets a check that the other lacks.

I want to write the six cases once, in terms of the rows that fit and the rows that do not. A local lambda in the test can take the conversion as a function pointer together with those two row counts. The test then runs it with 3 and 6 for the plane and with 6 and 3 for space. The parameter needs its full pointer type rather than `auto`, because `metrics_iso_to_aniso2d` also has an overload that takes bases, and the bare name could not be deduced. With the type written out, the compiler picks the overload for a vector of sizes and a field.

A typed or parameterised Google Test suite would also remove the copy, but it needs a fixture and changes the names under which the test runs, which is a lot for two cases. A file-level function would work as well. Since nothing else needs these six cases, I prefer to keep them inside the test, next to the comment that explains them.

Sharing the checks has one drawback: a failure in either run reports the same source line. `SCOPED_TRACE(rows)` solves this, since the message then carries 3 or 6 and so tells which conversion failed. The matrices that get the 7s have to be created inside the lambda, because their shape depends on the run. `no_sizes`, `sizes` and `empty` can stay outside and be captured by reference.

Take the case of two sizes with a field of one column. Today `metrics_iso_to_aniso3d(sizes, one_in_space)` is expected to give -2, and the test asks no more of it. In the shared form the run with 6 rows expects the same -2 and then compares the field with one column of six 7s. The plane run still expects -2 and a column of three 7s, as now. The new comparison should hold, because the existing comment already states the rule for refused fields in general, and the plane already passes it.

The second repetition is in `OfASizeToATensor`. It keeps two variables, `space` and `plane`, and refills them with 7s before the calls. In the loop over invalid sizes this happens by an assignment inside the argument, `space = {7, 7, 7, 7, 7, 7}`, which is easy to misread as part of what is being tested. The file already has a better pattern in `seen_through`, which starts from 7s, converts, and returns the result. A function template on the tensor type does the same for a plain size, so each check becomes one expression.

The values do not move. For a size of 2 the space tensor is still expected to be 0.25, 0, 0.25, 0, 0, 0.25, and the plane tensor 0.25, 0, 0.25. For -1 both are still expected to be all zeros. The 7s must remain inside the new function, because a conversion that left an entry unwritten would otherwise return an indeterminate value, which could happen to be 0. With the 7s such an entry shows reliably.

The third repetition is small. The projection test declares an uninitialised `tensor3` and an uninitialised `tangent_basis`, and fills each with `std::copy_n` and a literal 6. A function template that returns one column as a given fixed type removes both pairs. It can take the count from the target with `std::size`, so the 6 no longer has to be kept in step with the type. The exact comparison with `seen_through` stays as it is.

One comment has to change with this. The phrase "as the last line checks" stops being true once the test ends with the two runs, so it should point to the last check of each run. I see no need for a new include: `std::copy_n` is already used here, and `std::size` should come in with the containers that the file uses. The test file already writes `namespace tq4::gridweave`, so C++17 is in place.

@@ -28,6 +28,16 @@
 // are (2,0,0) and (0,3,0) and Bᵀ B is diagonal with 4 and 9.
 const tangent_basis stretched{2, 0, 0, 0, 3, 0};
 
+// The type of the tensor chooses between the plane and space.
+template <class Tensor>
+Tensor tensor_of_size(double h)
+{
+    Tensor m;
+    for (double& x : m.values) x = 7;
+    metric_iso_to_aniso(h, m);
+    return m;
+}
+
 tensor2 seen_through(double h, const tangent_basis& basis)
 {
     tensor2 m{7, 7, 7};
@@ -39,6 +49,15 @@
 {
     tensor2 m{7, 7, 7};
     metric_aniso3d_to_aniso2d(m3, basis, m);
+    return m;
+}
+
+// One column of a field as a tensor or a basis.
+template <class Fixed>
+Fixed column_as(const dense2D<double>& field, unsigned c)
+{
+    Fixed m;
+    std::copy_n(field.column(c), std::size(m.values), m.values);
     return m;
 }
 
@@ -54,22 +73,16 @@
 
 TEST(MetricConversion, OfASizeToATensor)
 {
-    tensor3 space{7, 7, 7, 7, 7, 7};
     // A size of 2 gives 1/2² = 0.25 at the diagonal positions 0, 2 and 5 of the packing.
-    metric_iso_to_aniso(2, space);
-    EXPECT_EQ(entries(space), (std::vector<double>{0.25, 0, 0.25, 0, 0, 0.25}));
-    tensor2 plane{7, 7, 7};
-    metric_iso_to_aniso(2, plane);
-    EXPECT_EQ(entries(plane), (std::vector<double>{0.25, 0, 0.25}));
+    EXPECT_EQ(entries(tensor_of_size<tensor3>(2)), (std::vector<double>{0.25, 0, 0.25, 0, 0, 0.25}));
+    EXPECT_EQ(entries(tensor_of_size<tensor2>(2)), (std::vector<double>{0.25, 0, 0.25}));
 
     // Zero, negative, minus infinity and NaN all give the zero tensor; for 0 this means zero
     // rather than the infinite 1/h².
     for (const double h : {0.0, -1.0, -infinity, nan})
     {
-        metric_iso_to_aniso(h, space = {7, 7, 7, 7, 7, 7});
-        metric_iso_to_aniso(h, plane = {7, 7, 7});
-        EXPECT_EQ(entries(space), std::vector<double>(6, 0.0)) << h;
-        EXPECT_EQ(entries(plane), std::vector<double>(3, 0.0)) << h;
+        EXPECT_EQ(entries(tensor_of_size<tensor3>(h)), std::vector<double>(6, 0.0)) << h;
+        EXPECT_EQ(entries(tensor_of_size<tensor2>(h)), std::vector<double>(3, 0.0)) << h;
     }
 }
 
@@ -133,27 +146,26 @@
     dense1D<double> no_sizes;
     const auto sizes = vector_of({1.0, 1.0});
     dense2D<double> empty;
-    dense2D<double> plane(3, 2, 7.0);
-    dense2D<double> space(6, 2, 7.0);
-    dense2D<double> one(3, 1, 7.0);
-    dense2D<double> one_in_space(6, 1, 7.0);
 
     // The field needs 3 rows in the plane, 6 in space, and at least one column per size; an empty
     // matrix passes only with no sizes. The code -2 names the second argument, and a refused field
-    // keeps its contents, as the last line checks.
-    EXPECT_EQ(metrics_iso_to_aniso2d(no_sizes, empty), 0);
-    EXPECT_EQ(metrics_iso_to_aniso2d(no_sizes, plane), 0);
-    EXPECT_EQ(metrics_iso_to_aniso2d(no_sizes, space), -2);
-    EXPECT_EQ(metrics_iso_to_aniso2d(sizes, empty), -2);
-    EXPECT_EQ(metrics_iso_to_aniso2d(sizes, space), -2);
-    EXPECT_EQ(metrics_iso_to_aniso2d(sizes, one), -2);
-    EXPECT_EQ(metrics_iso_to_aniso3d(no_sizes, empty), 0);
-    EXPECT_EQ(metrics_iso_to_aniso3d(no_sizes, space), 0);
-    EXPECT_EQ(metrics_iso_to_aniso3d(no_sizes, plane), -2);
-    EXPECT_EQ(metrics_iso_to_aniso3d(sizes, empty), -2);
-    EXPECT_EQ(metrics_iso_to_aniso3d(sizes, plane), -2);
-    EXPECT_EQ(metrics_iso_to_aniso3d(sizes, one_in_space), -2);
-    EXPECT_EQ(columns(one), (columns_of_doubles{{7, 7, 7}}));
+    // keeps its contents, as the last check of each run shows.
+    const auto check_codes = [&](int (*convert)(const dense1D<double>&, dense2D<double>&), unsigned rows, unsigned other_rows)
+    {
+        SCOPED_TRACE(rows);
+        dense2D<double> fitting(rows, 2, 7.0);
+        dense2D<double> other(other_rows, 2, 7.0);
+        dense2D<double> one(rows, 1, 7.0);
+        EXPECT_EQ(convert(no_sizes, empty), 0);
+        EXPECT_EQ(convert(no_sizes, fitting), 0);
+        EXPECT_EQ(convert(no_sizes, other), -2);
+        EXPECT_EQ(convert(sizes, empty), -2);
+        EXPECT_EQ(convert(sizes, other), -2);
+        EXPECT_EQ(convert(sizes, one), -2);
+        EXPECT_EQ(columns(one), (columns_of_doubles{std::vector<double>(rows, 7.0)}));
+    };
+    check_codes(metrics_iso_to_aniso2d, 3, 6);
+    check_codes(metrics_iso_to_aniso3d, 6, 3);
 }
 
 TEST(MetricsConversion, WritesEveryColumnWhereThereAreBases)
@@ -221,10 +233,8 @@
     EXPECT_EQ(columns(part), columns(metrics2d));
     for (unsigned c = 0; c < 50; ++c)
     {
-        tensor3 m3;
-        tangent_basis basis;
-        std::copy_n(metrics3d.column(c), 6, m3.values);
-        std::copy_n(bases.column(c), 6, basis.values);
+        const auto m3 = column_as<tensor3>(metrics3d, c);
+        const auto basis = column_as<tangent_basis>(bases, c);
         EXPECT_EQ(columns(metrics2d)[c], entries(seen_through(m3, basis)));
     }
     // The 51st column has no input and keeps its 7s.
